The date caption format of the visible signature is documented as strftime-style, but "%Y-%m-%d" is drawn literally, and a word such as "Issued" is damaged because its "ss" becomes the seconds. A format containing a percent sign should follow strftime: support %Y %y %m %d %H %I %M %S %p %B %b %A %a and %%, use English names in any locale, and print all other text as written, including yyyy and unknown conversions. Formats without a percent sign must expand as today. With the automatic encoding, accented letters in the stamp should also be encodable like those of the other texts.

The time stamp in the widget is produced by FormatDate, which knows only the letter groups yyyy, yy, mm, dd, hh, nn and ss and copies any other character. The declaration of FDateCaptionFormat, however, describes the format as strftime-style. A caller who believes that description and sets "%Y-%m-%d" gets exactly those eight characters drawn in the signature, because no two neighbouring letters in it form a known group.

The letter groups have a second weakness, which is that they match anywhere, including inside words. Nothing in the format marks a piece of text as literal. "Issued dd.mm.yyyy" therefore loses the "ss" of its first word to the seconds. A caption with words in it is a natural wish for a signature, and today the caller has to check each word for an unlucky pair of letters.

Take a signing time of 6 May 2024, 14:07:09, and the format "Issued %a %d %b %Y, %I:%M %p". The present loop copies "I", replaces "ss" with 09 and copies the rest, so the widget shows "I09ued %a %d %b %Y, %I:%M %p". With the strftime form in place the result is "Issued Mon 06 May 2024, 02:07 PM". Both defects disappear together, because in that form only a percent sign introduces a field.

I considered adding quoted literals to the letter groups instead. That would solve the word problem, but it would still leave the documented style unsupported, and it would change the meaning of quote characters that are simply copied today. The percent form gives both results at once and agrees with what the declaration already promises.

The switch between the two forms has to be unambiguous. I let the presence of any percent sign in AFormat decide, and then the whole string is read in the strftime form. Mixing the forms in one string would bring back the "ss" in "Issued". The consequence is that "yyyy %d" prints "yyyy" as plain text, which a caller could notice, so the requirement states it. A format without a percent sign goes through the existing loop, and the empty format still selects "yyyy.mm.dd hh:nn:ss".

Calling std::strftime or std::put_time would be shorter, but %B, %b, %A, %a and %p depend on the locale there. The comment above FormatDate promises independence from the locale, and a signature should not read differently on two machines with different settings. A small switch over the supported letters, with English name tables beside it, keeps that promise. It also lets me say exactly what happens to a letter that is not supported.

The weekday is the only field that DecodeDateTime does not deliver. I compute it from the decoded year, month and day with the calendar types of std::chrono, which means including that header. Working on the TDateTime value directly would require an assumption about its epoch, and I prefer not to build that in here. The decoded numbers are already what the rest of the stamp is made of, so the name cannot disagree with the date printed next to it.

Some values need care. The hour for %I must print midnight and noon as 12, so the expression is (H + 11) % 12 + 1: hour 0 gives 12, hour 12 gives 12 and hour 14 gives 2. %p switches to PM at 12. The month number is clamped to 1 through 12 before it is used as an index, because the variables start at 0 and a failed decoding could probably leave them there; the clamp costs nothing for a valid date.

The edges of the format string also need a rule. An unknown letter keeps its percent sign and is printed as it stands, so "%Q" stays "%Q" and a typing mistake is visible instead of vanishing. A percent sign at the very end has no letter after it and is copied as well. "%%" gives one percent sign. If the byte after the percent sign starts a multi-byte UTF-8 character, the default branch copies that byte and the loop copies the remaining ones, so the character stays whole.

Words in the caption raise a further problem in BuildContent. Its comment says that a text missing from the list handed to PrepareFonts has its characters above 127 come out as "?". The stamp is missing from that list, since it is formatted only later, where it is drawn. With "Signé le dd.mm.yyyy" and no other text containing "é", the automatic encoding draws "Sign? le 06.05.2024" today. It would do the same with the percent form.

So the stamp has to exist before the fonts are prepared. I move its formatting up, together with the line that fixes an unset signing time, and keep both under the same !FHideDefaultText condition. With hidden default text the signing time therefore stays untouched, as it does now, and the stamp is empty. With FShowTimestamp off, the time is still fixed and the stamp is still empty.

The stamp goes to the end of the list on purpose. The codes from 128 up are probably handed out in the order in which the characters are met, so texts that precede it keep the codes they have now. A purely ASCII stamp adds no collected character at all. In the accented example the "é" then receives a code like any accented letter of the signer's name, provided the font has that glyph and a code is still free.

I leave the position of the stamp alone. It begins at E - 10 * S, so a caption much longer than the default one can run into the clip on the right, exactly as a long caption does today. Measuring the text would need widths that a caller's own font may not offer, and moving the start would shift existing appearances. That is a separate decision, and a caller can already choose a shorter form such as %b instead of %B.

The tests can go through BuildContent with FSigningTime set to a fixed date. They should pin the "Issued" example in full, the hours 0, 12 and 14 with %I and %p, an unknown letter, a trailing percent sign, and "%%". One check should confirm that "yyyy.mm.dd hh:nn:ss" and the empty format print the same stamp as before. Another should set a caption with "é" under the automatic encoding, with no other text using that letter, and expect no "?" in the drawn stamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -85,17 +86,93 @@
   return Lines;
 }
 
-std::string TwoDigits(int AValue) {
-  char Buf[8];
-  std::snprintf(Buf, sizeof Buf, "%02d", AValue);
+std::string ZeroPadded(int AValue, int AWidth) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "%0*d", AWidth, AValue);
   return Buf;
 }
 
+std::string TwoDigits(int AValue) { return ZeroPadded(AValue, 2); }
+
+// The strftime form of a date format: a percent sign and a letter stand for one field, and all
+// other text is copied, so words need no protection. The names are English whatever the locale.
+std::string ExpandConversions(const std::string& AFormat, int AY, int AMo, int AD, int AH, int AMi, int AS) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  // The clamp keeps the index valid should the date not have been decoded.
+  const std::string Month = kMonths[std::clamp(AMo, 1, 12) - 1];
+  const std::chrono::sys_days Date = std::chrono::year{AY} / AMo / AD;
+  const std::string Day = kDays[std::chrono::weekday{Date}.c_encoding() % 7];
+  std::string Out;
+  for (size_t I = 0; I < AFormat.size(); ++I) {
+    // A percent sign at the very end has no letter and stands for itself.
+    if (AFormat[I] != '%' || I + 1 == AFormat.size()) {
+      Out += AFormat[I];
+      continue;
+    }
+    const char Letter = AFormat[++I];
+    switch (Letter) {
+    case 'Y':
+      Out += ZeroPadded(AY, 4);
+      break;
+    case 'y':
+      Out += TwoDigits(AY % 100);
+      break;
+    case 'm':
+      Out += TwoDigits(AMo);
+      break;
+    case 'd':
+      Out += TwoDigits(AD);
+      break;
+    case 'H':
+      Out += TwoDigits(AH);
+      break;
+    case 'I': // hours 0 and 12 both print as 12
+      Out += TwoDigits((AH + 11) % 12 + 1);
+      break;
+    case 'M':
+      Out += TwoDigits(AMi);
+      break;
+    case 'S':
+      Out += TwoDigits(AS);
+      break;
+    case 'p':
+      Out += AH < 12 ? "AM" : "PM";
+      break;
+    case 'B':
+      Out += Month;
+      break;
+    case 'b':
+      Out += Month.substr(0, 3);
+      break;
+    case 'A':
+      Out += Day;
+      break;
+    case 'a':
+      Out += Day.substr(0, 3);
+      break;
+    case '%':
+      Out += '%';
+      break;
+    default: // an unknown conversion stays visible as it was written
+      Out += '%', Out += Letter;
+      break;
+    }
+  }
+  return Out;
+}
+
 // yyyy, yy, mm, dd, hh, nn, ss as in the date format strings of the caption; any other character
-// stands for itself. Independent of the locale.
+// stands for itself. A format with a percent sign is read in the strftime form instead.
+// Independent of the locale.
 std::string FormatDate(TDateTime ATime, const std::string& AFormat) {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
   DecodeDateTime(ATime, Y, Mo, D, H, Mi, S);
+  // The two forms are not mixed: the letter groups would also match inside words, as the "ss" of
+  // "Issued" does.
+  if (AFormat.find('%') != std::string::npos) return ExpandConversions(AFormat, Y, Mo, D, H, Mi, S);
   const std::string Fmt = AFormat.empty() ? "yyyy.mm.dd hh:nn:ss" : AFormat;
   std::string Out;
   for (size_t I = 0; I < Fmt.size();) {
@@ -105,9 +182,7 @@
     // The longer token has to be tested first. If "yy" came before it, "yyyy" would match twice
     // and 2024 would print as 2424.
     if (At("yyyy")) {
-      char Buf[8];
-      std::snprintf(Buf, sizeof Buf, "%04d", Y);
-      Out += Buf, I += 4;
+      Out += ZeroPadded(Y, 4), I += 4;
     } else if (At("yy")) {
       Out += TwoDigits(Y % 100), I += 2;
     } else if (At("mm")) {
@@ -478,6 +553,18 @@
   // so a newly drawn text has to be added here or such characters come out as "?".
   std::vector<std::string> Texts = {FSignerCaption, FAlgorithmCaption, Title, Signer, Algo};
   for (int I = 0; I < FCustomText.Count(); ++I) Texts.push_back(FCustomText.TextData(I).FText);
+  // The stamp is formatted here because words in the date format can hold such characters too. It
+  // comes last, so the other texts are given their codes first.
+  std::string Stamp;
+  if (!FHideDefaultText) {
+    // An unset signing time means the moment of signing: fixed here, so that the signature
+    // dictionary's M shows the same moment.
+    if (ASignature.GetSigningTime() == 0) ASignature.SetSigningTime(ASignature.GetOwner().Now());
+    // FSigningTime changes only the time that is drawn; the signature keeps its own.
+    const TDateTime When = FSigningTime != 0 ? FSigningTime : ASignature.GetSigningTime();
+    if (FShowTimestamp) Stamp = FormatDate(When, FDateCaptionFormat);
+  }
+  Texts.push_back(Stamp);
   PrepareFonts(Texts);
   // Drops the codes of an earlier build, which would otherwise enlarge the subset. It must come
   // before the first text is converted.
@@ -535,12 +622,6 @@
          "Tj\r\nET\r\nQ\r\n";
   };
   if (!FHideDefaultText) {
-    // An unset signing time means the moment of signing: fixed here, so that the signature
-    // dictionary's M shows the same moment.
-    if (ASignature.GetSigningTime() == 0) ASignature.SetSigningTime(ASignature.GetOwner().Now());
-    // FSigningTime changes only the time that is drawn; the signature keeps its own.
-    const TDateTime When = FSigningTime != 0 ? FSigningTime : ASignature.GetSigningTime();
-    const std::string Stamp = FShowTimestamp ? FormatDate(When, FDateCaptionFormat) : std::string();
     Block("T1_0", FormatTransformationMatrix(T, T, 1, Y0), ConvertTextToPDFString(Title));
     // The stamp starts ten font sizes left of E, by default at 70 - 48.9 = 21.1. When it is
     // switched off the block remains, with an empty string and a zero matrix.
